When a batch of files is compared under ICommand::REPLACE_ASK, each differing file the instrument holds whole brings its own question, and a caller's question function can only settle one file at a time. If it returns wxID_YESTOALL or wxID_NOTOALL, the batch is cancelled. CmpFiles and CmpFilesEx should accept these two replies: they settle the file in question and all later files of the same batch that would otherwise need a question. Files settled that way must not raise the question count. AskReplace and AskYesNoCancel called on their own keep their present results.

Today AskYesNoCancel knows three outcomes. A reply of wxID_YES sets DOWNLOAD and DELETE_FIRST and gives ICommand::SUCCESS, wxID_NO gives ICommand::UP_TO_DATE, and any other value gives ICommand::CANCELLED. The loop in CmpFilesEx calls AskReplace once per file and passes the same ask function each time. Nothing is carried from one file to the next, so a user who has made up their mind at the first file still has to repeat the reply for each further file that differs.

A ReplaceQuestion is a plain function from a message and a caption to an int, so a caller can put up a dialog with more buttons. The wx library already has identifiers for such buttons, wxID_YESTOALL and wxID_NOTOALL. But both fall into the "any other value" case today. That is the worst reading of them: the user asks for all files to be treated alike, and the whole batch stops.

Take four files that all differ, the policy REPLACE_ASK and a function that answers wxID_YESTOALL. Under the present lines the first call to AskReplace returns CANCELLED, which is 3. This is neither SUCCESS nor UP_TO_DATE, so the batch ends with nothing in download. With the new lines the first reply is read as yes and kept, and the other three files take the same path without a question. All four land in download, the result is 0 and the question count is 1.

With wxID_NOTOALL on the same four files the present result is again 3. In the new form the first reply is read as no, so the code for each file is UP_TO_DATE and answer.flags stays 0. No file goes to download, the user sees one question, and the batch answers 2, which is what it promises when nothing is left to download.

The first place I consider for the new replies is AskYesNoCancel itself, because the mapping from reply to code is there. I decide against it. That function sees one question and has no notion of a batch, so it would need state that outlives the call. Its documented contract is also that anything other than yes and no gives 3, and a caller asking about a single file has no later files for such a reply to cover. It therefore keeps its results.

A second idea is to change the policy inside the loop. After a yes to all, switching policy to REPLACE_DIFFERING would be enough, since any policy other than REPLACE_ASK replaces without asking. There is no counterpart for no to all: even REPLACE_KEEP replaces differing files in this comparison. I would end up with two unrelated mechanisms for two symmetric replies, so I prefer one that handles both.

A third idea is to wrap the caller's function in a lambda that remembers the reply and returns it for later files. This looks small, but AskYesNoCancel counts a question each time it asks, whether or not the function shows anything. GetQuestionCount would then report four questions where the user saw one. The standing reply has to be consulted before the counting, so it cannot sit inside the function that is being counted.

So I split AskReplace at its natural seam. DecideUnasked does the comparison and returns a code when no question is needed, or std::nullopt when the policy leaves the file to the user. It fills the answer as before, including matchFlags, so the wording can be built from there. ReplaceMessage builds the question with the same texts. AskReplace then becomes those two steps followed by AskYesNoCancel, and its results stay as they are.

I use std::optional for the undecided case and not an extra result code. The codes of ICommand are shared with the rest of the program, and a value meaning "still to be asked" would be wrong anywhere outside this step. The existing return statements in the decision keep working, because the enumerators convert to std::uint32_t. The only cost is one standard header.

The batch gets a small class, CBatchQuestions, that holds the caller's function and the standing reply. The reply starts as wxID_NONE. While it has that value, Settle asks through Ask, and a reply to all is turned into wxID_YES or wxID_NO and stored. Afterwards Settle uses the stored value without calling Ask. The translation from reply to flags and code moves to ApplyReply, so a standing yes and a spoken yes cannot drift apart.

The lifetime of the standing reply matters, because a yes replaces files on the instrument. g_questions is global and is set back to 0 at the start of CmpFilesEx, but I do not want a second global for this. The object is local to CmpFilesEx, so the reply is gone when that call returns, also when it returns early. The next batch starts with a question again. Holding the function by reference is safe for the same reason.

The order of the decisions also matters. A standing reply is consulted only after DecideUnasked has returned nothing. A new file is still downloaded after a no to all, and an identical one is still left alone after a yes to all. A file the instrument does not hold whole is still replaced, because that decision never needed the user. The reply covers precisely the files that would have brought up another question.

If the caller passes no function, Ask goes on to use the program's own prompt, and I leave its buttons alone. Callers whose functions return only wxID_YES, wxID_NO or wxID_CANCEL get the same codes, collections and counts as now, since Settle passes those values straight to ApplyReply and stores nothing. The header's comment on ReplaceQuestion names only those three replies, so it deserves a sentence about the two new ones at a later occasion.

A test should run several differing files through CmpFiles with a function that counts its calls. For each of the two new replies it should check one call, a question count of 1, the result code and the contents of download and differing. It should also give a plain yes first and a no to all second, and check that only the first file is downloaded. A second batch after a reply to all must ask again, and AskReplace on its own must still answer 3 for both values.

@@ -4,8 +4,9 @@
  * checksum, date and size as flags; AskReplace turns these flags and the policy into an answer and
  * puts a question to the user where the policy wants one. CmpFilesEx does this for a whole
  * collection, sorts the files into those to download and those that differ, and words the closing
- * message. The question counter is shared by all callers and starts again at 0 with each
- * CmpFilesEx.
+ * message. Within one collection a question function of the caller may also answer wxID_YESTOALL
+ * or wxID_NOTOALL, which settles the later questions of that collection too. The question counter
+ * is shared by all callers and starts again at 0 with each CmpFilesEx.
  */
 #include "kestor/filemanager/file_compare.h"
 
@@ -17,6 +18,7 @@
 #include <wx/defs.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Kestor::FileManager {
 
@@ -82,6 +84,46 @@
 class CCmpFilesEx : public Util::ICmpFilesEx {
 public:
     bool Accept(const SFileLocation&) override { return true; }
+};
+
+// The code for a reply to a replace question; yes adds its flags.
+std::uint32_t ApplyReply(int reply, std::uint32_t& flags)
+{
+    // "No" keeps the instrument's file and lets a batch go on, while any reply other than yes or
+    // no cancels it.
+    if (reply == wxID_YES) {
+        flags |= Util::SReplaceAnswer::DOWNLOAD | Util::SReplaceAnswer::DELETE_FIRST;
+        return ICommand::SUCCESS;
+    }
+    return reply == wxID_NO ? ICommand::UP_TO_DATE : ICommand::CANCELLED;
+}
+
+// The questions of one batch. The caller's question function may answer wxID_YESTOALL or
+// wxID_NOTOALL here: the reply counts for the file asked about and stands for every later file of
+// the batch that would need a question. It ends with the batch, as this object does.
+class CBatchQuestions {
+public:
+    // The function must outlive this object.
+    explicit CBatchQuestions(const Util::ReplaceQuestion& ask) : m_ask(ask) {}
+
+    // As Util::AskYesNoCancel, except that a standing reply answers in place of the user.
+    std::uint32_t Settle(const wxString& message, const wxString& caption, std::uint32_t& flags)
+    {
+        int reply = m_standing;
+        // Ask counts a question, so it is called only when the user is really asked.
+        if (reply == wxID_NONE) {
+            reply = Ask(m_ask, message, caption);
+            if (reply == wxID_YESTOALL)
+                reply = m_standing = wxID_YES;
+            else if (reply == wxID_NOTOALL)
+                reply = m_standing = wxID_NO;
+        }
+        return ApplyReply(reply, flags);
+    }
+
+private:
+    const Util::ReplaceQuestion& m_ask;
+    int m_standing = wxID_NONE; // wxID_YES or wxID_NO once a reply to all was given
 };
 
 } // namespace
@@ -196,18 +238,17 @@
 std::uint32_t AskYesNoCancel(const wxString& message, const wxString& caption, std::uint32_t& flags,
                              const ReplaceQuestion& ask)
 {
-    const int reply = Ask(ask, message, caption);
-    // "No" keeps the instrument's file and lets a batch go on, while any reply other than yes or
-    // no cancels it.
-    if (reply == wxID_YES) {
-        flags |= SReplaceAnswer::DOWNLOAD | SReplaceAnswer::DELETE_FIRST;
-        return ICommand::SUCCESS;
-    }
-    return reply == wxID_NO ? ICommand::UP_TO_DATE : ICommand::CANCELLED;
-}
-
-std::uint32_t AskReplace(const CPartition& partition, const CLocalFilePtr& file, const wxString& caption,
-                         std::uint32_t policy, SReplaceAnswer& answer, const ReplaceQuestion& ask)
+    // A reply to all is no yes or no here: a single question has no later files for it to cover.
+    return ApplyReply(Ask(ask, message, caption), flags);
+}
+
+namespace {
+
+// What can be decided about one file without the user: the code and the answer as AskReplace
+// gives them. No code when the policy wants a question; the answer then holds the match, from
+// which ReplaceMessage words the question.
+std::optional<std::uint32_t> DecideUnasked(const CPartition& partition, const CLocalFilePtr& file,
+                                           std::uint32_t policy, SReplaceAnswer& answer)
 {
     answer = SReplaceAnswer();
     SFileMatch match;
@@ -235,15 +276,31 @@
         answer.flags = SReplaceAnswer::DOWNLOAD | SReplaceAnswer::DELETE_FIRST;
         return ICommand::SUCCESS;
     }
+    return std::nullopt;
+}
+
+// The question about a file that differs from the instrument's, by the flags of their match.
+wxString ReplaceMessage(const CPartition& partition, const CLocalFilePtr& file, std::uint32_t matchFlags)
+{
     const wxString start = "The " + PartitionNoun(partition) + " " + file->GetName() + " does already exist in instrument";
     // Differing content takes precedence over the dates; "older" or "newer" is said only when the
     // date is the sole difference.
-    const wxString message = (match.flags & SFileMatch::DIFFERS)
-                                 ? start + ", but its content differs.\n\nDo you want to replace this file?"
-                                 : start + ". The file you are downloading is " +
-                                       ((match.flags & SFileMatch::OLDER) ? "older" : "newer") +
-                                       " than the one in the instrument.\n\nDo you want to replace this file?";
-    return AskYesNoCancel(message, caption, answer.flags, ask);
+    return (matchFlags & SFileMatch::DIFFERS)
+               ? start + ", but its content differs.\n\nDo you want to replace this file?"
+               : start + ". The file you are downloading is " +
+                     ((matchFlags & SFileMatch::OLDER) ? "older" : "newer") +
+                     " than the one in the instrument.\n\nDo you want to replace this file?";
+}
+
+} // namespace
+
+std::uint32_t AskReplace(const CPartition& partition, const CLocalFilePtr& file, const wxString& caption,
+                         std::uint32_t policy, SReplaceAnswer& answer, const ReplaceQuestion& ask)
+{
+    const std::optional<std::uint32_t> decided = DecideUnasked(partition, file, policy, answer);
+    if (decided)
+        return *decided;
+    return AskYesNoCancel(ReplaceMessage(partition, file, answer.matchFlags), caption, answer.flags, ask);
 }
 
 std::uint32_t CmpFilesEx(ICmpFilesEx& hook, const CPartition& partition, const CLocalFileCollection& files,
@@ -252,11 +309,19 @@
 {
     result = SCmpRes();
     g_questions = 0;
+    // Local to this call, so that a reply to all never reaches into the next batch.
+    CBatchQuestions questions(ask);
     CLocalFileCollection skipped;
     for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
         const CLocalFilePtr file = files.GetAt(i);
         SReplaceAnswer answer;
-        const std::uint32_t code = AskReplace(partition, file, "Download", policy, answer, ask);
+        // The steps of AskReplace, with the batch's questions in place of a single one. A reply to
+        // all touches only files that need a question: new, identical and half-written ones are
+        // decided before it is looked at.
+        const std::optional<std::uint32_t> decided = DecideUnasked(partition, file, policy, answer);
+        const std::uint32_t code =
+            decided ? *decided
+                    : questions.Settle(ReplaceMessage(partition, file, answer.matchFlags), "Download", answer.flags);
         // A cancelled question or an unreadable file ends the whole batch; the collections keep
         // what was added up to then.
         if (code != ICommand::SUCCESS && code != ICommand::UP_TO_DATE) {
@@ -329,7 +394,8 @@
 std::uint32_t GetQuestionCount()
 {
     // Counts since the last CmpFilesEx began; AskReplace and AskYesNoCancel called on their own
-    // add to it without a reset.
+    // add to it without a reset. A file that an earlier reply to all settled is not counted, since
+    // nobody was asked about it.
     return g_questions;
 }
 
